When pdftotext is missing, hangs, crashes or exits with an error, the preview-against-PDF test fails as if the PDF held the wrong text, or accepts the output unchecked. The test should fail with the actual cause, so nobody hunts for a drawing bug.

At present pdfText starts pdftotext, calls waitForFinished and ignores its result, then reads standard output whatever happened. The comment there accepts this, because empty output cannot match the drawn text, and the caller has just verified that printed is not empty. The test does fail when the tool cannot run, but QCOMPARE reports a text difference, which points at PdfOutput or the painter instead of the environment. An exit code other than 0 is also never looked at, so output from a run that ended in an error is compared as if it were sound.

I want two separate checks, because the useful detail comes from different sources. If waitForFinished returns false, or exitStatus is not NormalExit, QProcess itself knows the reason and errorString gives it. That covers a program that does not start, one that exceeds the default wait of 30 seconds, and one that crashes. If the process ends normally with a non-zero exit code, the explanation is whatever pdftotext writes to standard error, so the message carries that text with the code and the page number.

pdfText is a free function that returns a value, so a QVERIFY2 inside it does not fit: on failure the macro executes a plain return. Skipping the test when the tool is absent would loosen a check that fails today. I therefore let pdfText hand the reason back through a reference parameter, and the test slot verifies that it is empty before comparing texts. The comment about relying on empty output has to go, since it no longer describes how the failure shows.

Take a machine without pdftotext. Today page 1 yields an empty string, and QCOMPARE shows that against the drawn text. With the change the test stops at "pdftotext did not finish:" followed by the QProcess error. If the tool exits with code 1 on page 2, the message starts "pdftotext exit code 1 for page 2:". When the exit is normal with code 0, the same output reaches the same comparison, so the existing rows pin that path down.

@@ -173,17 +173,28 @@
         .arg(d.sizePt);
 }
 
-// The texts a PDF page holds in the order they were drawn, without white space.
-QString pdfText(const QString& pdf, int page) {
+// The texts a PDF page holds in the order they were drawn, without white space. When pdftotext
+// fails, the result is empty and `problem` says why; otherwise `problem` is left alone.
+QString pdfText(const QString& pdf, int page, QString& problem) {
     // pdftotext -raw keeps text in content-stream order, which follows the drawing order; -f and
     // -l restrict it to one 1-based page and "-" sends the text to standard output.
     QProcess p;
     p.start(QStringLiteral("pdftotext"),
             {QStringLiteral("-raw"), QStringLiteral("-f"), QString::number(page),
              QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
-    // If pdftotext cannot run, the output is empty and the comparison against the non-empty drawn
-    // text fails.
-    p.waitForFinished();
+    // A tool that is missing, hangs or crashes is explained by QProcess, one that ends with an
+    // error by its own standard error.
+    if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("pdftotext did not finish: %1").arg(p.errorString());
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        problem = QStringLiteral("pdftotext exit code %1 for page %2: %3")
+                      .arg(p.exitCode())
+                      .arg(page)
+                      .arg(QString::fromLocal8Bit(p.readAllStandardError()));
+        return {};
+    }
     QString text = QString::fromUtf8(p.readAllStandardOutput());
     // White space is dropped on both sides because pdftotext inserts its own spaces and line
     // breaks between runs.
@@ -328,7 +339,10 @@
             QVERIFY(!printed.isEmpty());
             // pdftotext counts pages from 1; matching its text against the recording shows onPaper
             // sees what PdfOutput writes.
-            QCOMPARE(pdfText(pdf, page + 1), joined(printed));
+            QString problem;
+            const QString written = pdfText(pdf, page + 1, problem);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QCOMPARE(written, joined(printed));
             for (double zoom : {0.5, 1.0, 1.37, 2.0, 3.0}) {
                 const QList<DrawnText> shown = onScreen(view, screen[page], zoom);
                 // Equal counts allow pairing by index; a different line break changes the count or
